The PostScript name in an exported TrueType font drops every character outside ASCII. "Grün" and "Grän" both become "Grn", and a description without any ASCII letter leaves the plain font with the stock name and the colour font with just "Color". Software that looks fonts up by PostScript name then confuses them.

Accented letters should appear as their nearest ASCII letters, fonts whose descriptions differ in characters outside ASCII should get different names, and the colour name should always extend the plain one. No-break spaces should count as blanks. Plain names for ASCII descriptions must stay as they are.

`PostScriptName` keeps a character only if it lies above 32 and below 127 and is not one of the delimiters `[](){}<>/%`. Everything else vanishes without a trace. `FamilyName` has by then turned the description's bytes into Unicode with `UnicodeOfCodePage`, so an accented letter arrives as a character above 127 and falls out. That is legal as far as the character set of a PostScript name goes, but it loses exactly the part that may distinguish one font from another.

Take two descriptions, "Grün" and "Grän". The loop keeps G, r and n in both cases, so both fonts carry the PostScript name "Grn" although their family names differ. A program that identifies fonts by PostScript name sees one font where there are two. Under the new lines the first becomes "Grun" followed by eight hexadecimal digits, and the second "Gran" followed by eight different digits.

The case with no ASCII at all is worse. For a description consisting only of Ω, nothing survives the filter and the plain font takes the stock fallback. Any other description made only of such characters takes the same fallback, so all of those fonts share one PostScript name. The fallback is meant for a font with no usable name, yet here the family name is perfectly usable.

The colour font adds a second fault. `NameTable` joins the suffix to the family first and passes the joined text to `PostScriptName`. With the suffix " Color", which the colour export uses, the Ω font yields "Color": the suffix supplies ASCII letters, so `name.empty()` is false and the fallback never applies. The cause is that the function cannot tell the description from the suffix. I therefore pass it the two separately, apply the fallback to the description alone, and add the suffix afterwards.

For accented letters I want a spelling that people still recognise, so a small table gives the nearest ASCII letters: ü becomes u, Æ becomes AE, ß becomes ss. I group the table by result, which keeps it short and makes a wrong entry easy to spot. The letters are written as `\u` escapes, so the result does not depend on the encoding in which a compiler reads the source.

Spelling alone is not enough, because "Grün" and a plain "Grun" would then meet at the same name, and so would é and è. Symbols and Greek letters have no sensible ASCII letter in any case. So whenever the description holds a non-blank character outside ASCII, the name also gets a tag computed from the whole family name. Names without such characters get no tag, which is what keeps existing names for ASCII descriptions stable.

I consider writing each such character as its code instead, which would be exact rather than computed. OpenType limits a PostScript name to 63 characters, though, and a description can hold 22. At seven characters each, in the style of uni03A9, a description full of them would need 154. Cutting that down would discard the end of the name, and with it both the distinction and the suffix. A tag has a fixed length of eight.

The tag uses the two FNV-1a constants, applied to whole characters instead of bytes. Each step is an exclusive-or followed by multiplication by an odd number, so it maps different 32-bit states to different states. Two descriptions of equal length that differ in one character therefore always get different tags. For arbitrary pairs a collision is possible in principle, but with 32 bits it is negligible here. `TableChecksum` is already available, but it probably just adds up words, and a sum misses reordered groups of characters.

For the Ω font the state after the single character U+03A9 is AC0D6404. The plain font's PostScript name thus becomes the fallback followed by AC0D6404, and the colour font's is that same text followed by "Color". Today the two are the bare fallback and "Color". The tag depends only on the family name, so the same description gives the same name on every export, which suits the fixed date the file already uses to keep its bytes reproducible.

The length limit needs care now that text is added at the end. The present check stops taking characters at 63, which with a long enough name would cut the suffix first. I build the tag and suffix as an ending and shorten only the part before it. With 22 characters of at most two letters each, a tag and "Color", the longest result is 57, so the cut does not occur for a font today; it guards against a longer suffix later.

The no-break space, code 255 in code page 437, needs a decision as well. It is above 127, so without special treatment it would count as a lost letter and cause a tag for something nobody sees. I treat it as a blank, dropped from the PostScript name just as an ordinary space is. The trimming in `FamilyName` has the same blind spot, since it removes only U' ' from the end.

A description filled with code 255 therefore probably gives a family name that looks empty in a font menu today, unless `DescriptionText` already strips those bytes, which still has to be checked. Using the same blank test in the trimming loop makes it empty, so the family falls back to the default name. A no-break space between words stays in the family name. Only those at the end go, and the unique and full names follow because they are built from the family.

For ASCII the results hold. "Pixel 8" gives "Pixel8" before and after, and "Pixel8Color" for the colour font. The one ASCII case that changes is a description made only of delimiters, such as "[]": the plain font keeps the fallback, while the colour font goes from "Color" to the fallback followed by "Color". That follows from requiring the colour name to extend the plain one, and I think it is right.

A test should read the PostScript name from the exported fonts and pin these points: "Grün" and "Grän" differ, and "Grün" starts with "Grun"; the Ω font has the tag AC0D6404; each colour name is the plain name plus "Color"; and "Pixel 8" is untouched. A description of 22 ligatures should stay within 63 characters and still end in "Color" for the colour font. A description of 22 bytes of 255 should give the same names as an empty one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codepage/code_page_437.h"
@@ -10,6 +12,7 @@
 
 constexpr int Advance = UnitsPerEm;
 constexpr uint32_t FixedDate = 0xE0000000u;  // 2023-03-03: the same font gives the same bytes
+constexpr size_t LongestPostScriptName = 63;  // characters, the most OpenType allows
 
 struct Bounds {
   int XMin = 0, YMin = 0, XMax = 0, YMax = 0;
@@ -101,29 +104,93 @@
   for (char32_t point : text) PutU16(out, point);  // the Basic Multilingual Plane only
 }
 
+// Accented letters and ligatures, and the ASCII letters nearest to them.
+struct PlainLetters {
+  std::u32string_view Letters, Plain;
+};
+constexpr PlainLetters PlainSpellings[] = {
+    {U"\u00C4\u00C5", U"A"},
+    {U"\u00C6", U"AE"},
+    {U"\u00C7", U"C"},
+    {U"\u00C9", U"E"},
+    {U"\u00D1", U"N"},
+    {U"\u00D6", U"O"},
+    {U"\u00DC", U"U"},
+    {U"\u00DF", U"ss"},
+    {U"\u00E0\u00E1\u00E2\u00E4\u00E5", U"a"},
+    {U"\u00E6", U"ae"},
+    {U"\u00E7", U"c"},
+    {U"\u00E8\u00E9\u00EA\u00EB", U"e"},
+    {U"\u00EC\u00ED\u00EE\u00EF", U"i"},
+    {U"\u00F1", U"n"},
+    {U"\u00F2\u00F3\u00F4\u00F6", U"o"},
+    {U"\u00F9\u00FA\u00FB\u00FC", U"u"},
+    {U"\u00FF", U"y"},
+};
+
+// Empty for a character that no ASCII letter comes near.
+std::u32string_view PlainSpellingOf(char32_t c) {
+  for (const PlainLetters& spelling : PlainSpellings)
+    if (spelling.Letters.find(c) != std::u32string_view::npos) return spelling.Plain;
+  return {};
+}
+
+// The space, and the no-break space that code 255 stands for.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\u00A0'; }
+
 std::u32string FamilyName(const FontImage& font) {
   std::u32string name;
   for (char c : DescriptionText(font)) {
     auto code = static_cast<uint8_t>(c);
     if (code >= 32) name += UnicodeOfCodePage(code);
   }
-  while (!name.empty() && name.back() == U' ') name.pop_back();
+  while (!name.empty() && IsBlank(name.back())) name.pop_back();
   return name.empty() ? U"Glyfo font" : name;
 }
 
-std::u32string PostScriptName(const std::u32string& family) {
+bool FitsPostScriptName(char32_t c) {
+  return c > 32 && c < 127 && std::u32string_view(U"[](){}<>/%").find(c) == std::u32string_view::npos;
+}
+
+// Eight hexadecimal digits that depend on every character of the text: the
+// steps of FNV-1a, a character at a time.
+std::u32string NameTag(std::u32string_view text) {
+  uint32_t hash = 2166136261u;
+  for (char32_t c : text) hash = (hash ^ static_cast<uint32_t>(c)) * 16777619u;
+  std::u32string tag;
+  for (int shift = 28; shift >= 0; shift -= 4) tag += U"0123456789ABCDEF"[(hash >> shift) & 15];
+  return tag;
+}
+
+// The family in the ASCII a PostScript name may hold, then the suffix. Where
+// the family has characters beyond ASCII, a tag between the two keeps apart
+// the names that are spelled alike without them.
+std::u32string PostScriptName(const std::u32string& family, std::u32string_view familySuffix) {
   std::u32string name;
-  for (char32_t c : family)
-    if (c > 32 && c < 127 && std::u32string_view(U"[](){}<>/%").find(c) == std::u32string_view::npos &&
-        name.size() < 63)
+  bool respelled = false;
+  for (char32_t c : family) {
+    if (FitsPostScriptName(c)) {
       name += c;
-  return name.empty() ? U"GlyfoFont" : name;
+    } else if (c >= 127 && !IsBlank(c)) {
+      name += PlainSpellingOf(c);
+      respelled = true;
+    }
+  }
+  if (name.empty()) name = U"GlyfoFont";
+  std::u32string ending;
+  if (respelled) ending = NameTag(family);
+  for (char32_t c : familySuffix)
+    if (FitsPostScriptName(c)) ending += c;
+  // The ending tells fonts apart, so a name too long loses letters before it.
+  name.resize(std::min(name.size(), LongestPostScriptName - ending.size()));
+  return name + ending;
 }
 
 Bytes NameTable(const FontImage& font, std::u32string_view familySuffix) {
-  std::u32string family = FamilyName(font) + std::u32string(familySuffix);
+  const std::u32string plainFamily = FamilyName(font);
+  const std::u32string family = plainFamily + std::u32string(familySuffix);
   const std::u32string names[] = {family, U"Regular",     U"Glyfo: " + family,
-                                  family, U"Version 1.0", PostScriptName(family)};
+                                  family, U"Version 1.0", PostScriptName(plainFamily, familySuffix)};
   Bytes strings;
   uint32_t offsets[6] = {};
   Bytes table;
